Importing a test package loads the whole current test folder into memory and writes each setup file out again, even those the package does not touch. Those files lose their permission bits and modification times, and one oversized file that the package does not even contain makes the import fail. Files the package leaves alone, including those in subfolders, should come through an import as they are, wherever the file system allows it. An import that cannot list the test folder to the end must be refused, not quietly drop subfolders. Checking the folder against its package should stop loading all of it at once, with the same answers.

The import treats the current test folder as data to be merged. `UnpackTestPackage` calls `ReadFolder` on `paths.testFileDir`, moves every record into the map `files`, lays the package's records over them, and then writes the whole map into `staging` with `WriteFileAtomic`. The result has the right bytes, but a file that has nothing to do with the package takes a full trip through memory and back to disk.

That trip has three costs. Everything in the folder is held at once, and the limit applies to each file, not to the total. Each file is created afresh in `staging`, so it gets a new modification time, and it has no existing target whose permission bits the atomic writer could keep. Finally, `ReadFolder` reads with `kMaxPackageBytes`, which is 64 MiB, so a larger file in the test folder makes the import fail even when the package never mentions it.

Take a test folder with `test.ini` and a `fw.bin` whose mode is 0640 and which was last changed a month ago, and a package with the single record `line1.ini`. At present both files are read, the record lands on `test.ini`, and both names are written into `staging`. `fw.bin` comes out with today's time and whatever mode the writer gives a new file. If `fw.bin` is 80 MiB, `ReadFolder` fails and the import is abandoned.

The subfolders have a different problem. They are copied with `fs::copy` in a loop that ends as soon as `ec` is set, and `ec.clear()` right after it throws the reason away. If the listing breaks off halfway, the import goes on with only the subfolders reached so far. The swap then succeeds, and the backup with the complete set is removed. Probably `ec` is cleared because a missing test folder also sets it, and that case is legitimate.

What I want is for an untouched file to remain the same file. A hard link does that: `staging` gets a second name for the same inode, so bytes, permission bits and modification time are unchanged and no data has to be written. When the old folder goes away with the backup, the file lives on under its name in the new one. When the import is abandoned, `remove_all` on `staging` removes only the extra name.

I considered `fs::copy_file` for the top-level files, which would be simpler. It still duplicates the data, sets a new time, and would give up the flushing that `WriteFileAtomic` does for these files today. Moving the files into `staging` is out of the question, because a failure or a power cut halfway would leave the old setup in pieces. Links leave `test_file` complete until the renames.

Not every file system has hard links, and the system can refuse one for other reasons. So `CarryFile` tries `LinkFile` first and, if that fails, reads the bytes and writes them atomically, exactly as happens now. In that fallback the 64 MiB limit and the new times still apply, but no import that works today stops working. At least one file is held at a time there, and no more than one carried file.

Symbolic links need care. Linking the link itself would put a link where today's import puts a regular file, and whether it does so depends on the platform. `LinkFile` therefore checks `symlink_status` and refuses anything that is not a plain regular file. A top-level symbolic link to a file then goes through the read and write fallback and ends up as a regular file, as before.

For subfolders, `fs::copy` offers `create_hard_links`, which looks like a one-word solution. However, `is_directory` follows links, so a subfolder that is a link to a folder elsewhere would be filled with hard links to that other folder's files, and a later edit in place would change both. I prefer a small recursive `CarryTree`: it links regular files, recreates real folders with the attributes of the old ones, and hands everything else to the same recursive `fs::copy` as today. A file that cannot be linked also falls through to `fs::copy`. A failure message now names the nested entry that failed, not just the subfolder.

The order inside `staging` matters. I carry the untouched files first and write the package's files afterwards. An empty package has already returned by then, so at least one `WriteFileAtomic` follows the links, and its folder flush covers their entries too. Names that the package supplies are skipped when carrying, so an old file that is about to be replaced is neither read nor linked, and its size cannot block the import.

With the example above, `files` now holds only `test.ini`. `fw.bin` is linked into `staging` and keeps mode 0640 and its month-old time, and `test.ini` is written with the record's bytes. The 80 MiB variant also goes through, because nothing reads the file. Packing that folder would still fail at the limit, since `ReadFolder` still loads what goes into a package.

To carry files by name I need the listing without the contents, so the first half of `ReadFolder` becomes `ListFolder` and `ReadFolder` builds on it. The filter for atomic temporary names and `.dist` names moves with it unchanged, so imports leave those files out just as they do now. `hadFolder` has to be known before the carrying starts, so it is determined earlier. With it, a missing folder skips the subfolder loop, and any `ec` after that loop is a real error that abandons the import.

`IsFolderChangedFromPackage` has the same habit of loading the folder into a map just to compare it. With `ListFolder` it can compare the number of names first, then look up each name and read one file at a time. Names within a folder are unique, so equal counts plus a match for every name is the same as equal maps. If the package holds two files and the folder three, the answer is `true` before any folder file is read. A file that cannot be read still counts as a change. The dialog asks this question before it uses the answer, so the result must not shift.

Tests should import a package over a folder with an extra file and check that file's bytes, permissions and `last_write_time`, and do the same for a file in a nested subfolder. A sparse file just over `kMaxPackageBytes` that the package does not name should survive an import on a file system with hard links. A failing write of a package file should leave the original folder intact after the links in `staging` are removed. For the comparison, a changed byte, a missing file and an extra file should each give `true`. The listing failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,10 +17,9 @@
 fs::path BackupDir(const TestPaths& p) { return p.testDir / "test_file.bak"; }
 fs::path StagingDir(const TestPaths& p) { return p.testDir / "test_file.staging"; }
 
-// Top-level regular files, sorted so packing is repeatable.
-bool ReadFolder(const fs::path& folder, std::vector<PackageRecord>* records, std::string* error) {
-  std::error_code ec;
-  std::vector<std::string> names;
+// Names of the top-level regular files, sorted so packing is repeatable.
+bool ListFolder(const fs::path& folder, std::vector<std::string>* names, std::string* error) {
+  std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::error_code typeEc;
@@ -30,14 +29,21 @@
     // the setup.
     if (it->is_regular_file(typeEc) && !platform::IsAtomicTempName(name) &&
         !platform::IsSeedDistName(name)) {
-      names.push_back(std::move(name));
+      names->push_back(std::move(name));
     }
   }
   if (ec) {
     if (error != nullptr) *error = folder.string() + ": " + ec.message();
     return false;
   }
-  std::sort(names.begin(), names.end(), platform::FileNameLess);
+  std::sort(names->begin(), names->end(), platform::FileNameLess);
+  return true;
+}
+
+// The files ListFolder names, with their bytes and in its order.
+bool ReadFolder(const fs::path& folder, std::vector<PackageRecord>* records, std::string* error) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names, error)) return false;
   for (const std::string& name : names) {
     PackageRecord r;
     r.name = name;
@@ -50,6 +56,53 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// What the records become in the test folder: file name -> bytes, moved out
+// of the records.
+std::map<std::string, std::string> UnpackedFiles(std::vector<PackageRecord>* records) {
+  std::map<std::string, std::string> files;
+  for (PackageRecord& r : *records) files[UnpackedName(r.name)] = std::move(r.data);
+  return files;
+}
+
+// Gives a regular file a second name. false when it is something else (a
+// symbolic link included) or the file system refuses; nothing is left at to
+// then.
+bool LinkFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+  fs::create_hard_link(from, to, ec);
+  return !ec;
+}
+
+// Brings a setup file the package leaves alone into the staging folder. As a
+// second name of the same file it keeps its bytes, permission bits and times,
+// whatever its size. Where that is not possible its bytes are written anew.
+bool CarryFile(const fs::path& from, const fs::path& to, std::string* error) {
+  if (LinkFile(from, to)) return true;
+  std::string data;
+  return platform::ReadFileBytes(from, &data, kMaxPackageBytes, error) &&
+         platform::WriteFileAtomic(to, data, error);
+}
+
+// The same for a subfolder and all below it. Symbolic links are followed and
+// copied, never linked: what they point at belongs to someone else.
+bool CarryTree(const fs::path& from, const fs::path& to, std::string* error) {
+  if (LinkFile(from, to)) return true;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(from, ec))) {
+    ec.clear();
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    return !ec || Fail(error, from.string() + ": " + ec.message());
+  }
+  fs::create_directory(to, from, ec);
+  if (ec) return Fail(error, from.string() + ": " + ec.message());
+  for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (!CarryTree(it->path(), to / it->path().filename(), error)) return false;
+  }
+  return !ec || Fail(error, from.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -92,30 +145,41 @@
     fs::remove_all(staging, ignored);
     return Fail(error, why2);
   };
-  std::vector<PackageRecord> current;
-  if (fs::exists(paths.testFileDir, ec) && !ReadFolder(paths.testFileDir, &current, error)) {
-    return abandon(error != nullptr ? *error : std::string());
-  }
-  std::map<std::string, std::string> files;
-  for (PackageRecord& r : current) files[r.name] = std::move(r.data);
-  for (PackageRecord& r : records) files[UnpackedName(r.name)] = std::move(r.data);
+  const bool hadFolder = fs::exists(paths.testFileDir, ec);
+  const std::map<std::string, std::string> files = UnpackedFiles(&records);
+  std::vector<std::string> current;
+  std::string carryError;
+  if (hadFolder && !ListFolder(paths.testFileDir, &current, &carryError)) {
+    return abandon(carryError);
+  }
+  for (const std::string& name : current) {
+    if (files.contains(name)) continue;
+    if (!CarryFile(paths.testFileDir / name, staging / name, &carryError)) {
+      return abandon(carryError);
+    }
+  }
+  // The package's files come after the carried ones: the folder flush of
+  // these writes then covers the carried names too.
   for (const auto& [name, data] : files) {
     std::string writeError;
     if (!platform::WriteFileAtomic(staging / name, data, &writeError)) return abandon(writeError);
   }
-  // Packages hold only top-level files; anything else in the folder stays.
-  for (fs::directory_iterator it(paths.testFileDir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::error_code typeEc;
-    if (!it->is_directory(typeEc)) continue;
-    fs::copy(it->path(), staging / it->path().filename(), fs::copy_options::recursive, typeEc);
-    if (typeEc) return abandon(it->path().string() + ": " + typeEc.message());
-  }
-  ec.clear();
+  // Packages hold only top-level files; the folder's subfolders stay.
+  if (hadFolder) {
+    for (fs::directory_iterator it(paths.testFileDir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      std::error_code typeEc;
+      if (!it->is_directory(typeEc)) continue;
+      if (!CarryTree(it->path(), staging / it->path().filename(), &carryError)) {
+        return abandon(carryError);
+      }
+    }
+    // A listing cut short would lose the subfolders it did not reach.
+    if (ec) return abandon(paths.testFileDir.string() + ": " + ec.message());
+  }
 
   const fs::path backup = BackupDir(paths);
   fs::remove_all(backup, ec);
-  const bool hadFolder = fs::exists(paths.testFileDir, ec);
   if (hadFolder) {
     fs::rename(paths.testFileDir, backup, ec);
     if (ec) return abandon(paths.testFileDir.string() + ": " + ec.message());
@@ -140,6 +204,7 @@
     if (hadFolder) fs::rename(backup, paths.testFileDir, undo);
     return abandon(copyError);
   }
+  // Files carried over as links live on under their names in the new folder.
   fs::remove_all(backup, ec);
   return true;
 }
@@ -149,13 +214,19 @@
   if (!platform::ReadFileBytes(pkg, &bytes, kMaxPackageBytes)) return false;
   std::vector<PackageRecord> records;
   if (!DecodePackage(bytes, &records, nullptr)) return true;
-  std::vector<PackageRecord> current;
-  if (!ReadFolder(folder, &current, nullptr)) return true;
-  std::map<std::string, std::string> packed;
-  for (PackageRecord& r : records) packed[UnpackedName(r.name)] = std::move(r.data);
-  std::map<std::string, std::string> now;
-  for (PackageRecord& r : current) now[r.name] = std::move(r.data);
-  return packed != now;
+  const std::map<std::string, std::string> packed = UnpackedFiles(&records);
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names, nullptr) || names.size() != packed.size()) return true;
+  // As many names on both sides: the folder matches when each of its files
+  // does. One file is held at a time.
+  for (const std::string& name : names) {
+    const auto it = packed.find(name);
+    if (it == packed.end()) return true;
+    std::string data;
+    if (!platform::ReadFileBytes(folder / name, &data, kMaxPackageBytes)) return true;
+    if (data != it->second) return true;
+  }
+  return false;
 }
 
 bool DeleteFolderFiles(const fs::path& folder) {
